The interface tests barely cover how a form is filled in and sent. The text field is checked as a ten-line box only, so nothing covers typing, Return, the character limit, read-only mode, growth with the text, or the label floating on focus. The confirm dialog is not answered with Return, and the buttons are not checked for losing their action or for the Space key.

Please cover these cases for the field, both buttons and the dialog, including that Return cannot send a form twice while its button is loading. Existing checks must stay.

The text field has two quite different insides. A field of one line, which is the default, edits with a QLineEdit, and a field of more lines edits with a QPlainTextEdit. The present test calls setLineCount(10, 10) straight after building the field, so it exercises the second kind alone. The single-line kind is what a login or a search form uses, and a regression in it would pass unnoticed here.

The equal limits hide a second thing. With a minimum and a maximum of ten, the box is ten lines high for any text, so the test cannot tell a field that grows from one with a fixed height. The class promises to be as tall as its minimum and to grow with its text up to its maximum, and only unequal limits show that. I choose two and four, because they leave one height strictly between the ends.

For the growth I use rows on both sides of each limit, as the other data functions in this file do. Under the present setup, three lines of text give an editor ten line heights tall, the same as an empty field. With limits of two and four, an empty field and one line of text both give two line heights, three lines give three, four give four, and five still give four. I also compare the change in sizeHint() with the same number of lines, because a layout reads that value, and I clear the text at the end to see the field ask for its first height again.

Before measuring the editor I resize the field to the height it asks for. A field used as a window of its own may or may not adjust itself at once, and the test should not rest on that. A layout would hand the field its size hint, so the resize imitates real use. The lines of text are one short word each, which keeps wrapping at a width of 400 out of the picture.

Return needs a test for each kind of editor. In a single-line field it emits returnPressed(), and the keypad's Enter does the same, so after both the spy holds two signals and the text is still "abc". In a field of several lines the key belongs to the text: typing "ab", Return and "cd" must give "ab\ncd" with no signal. I then set the same field to one line at most and expect a QLineEdit and one signal, which pins down the switch between the editors. This check is why QLineEdit has to be included next to QPlainTextEdit.

The keys go to field.editor() and not to the field, because the editor is the widget that takes the focus. A key sent to the outer widget would probably reach nobody and make a check that expects no change pass for the wrong reason. That is easy to get wrong in a later test, so I state it in the comment at the top of the file.

Return in a field and the loading state of the main button matter most together. A page would probably connect the two, so I build a small form whose returnPressed() is connected to the button's click(). The action notes the text and starts loading. Two presses of Return with "abc" typed must record "abc" once, since QAbstractButton::click() does nothing on a disabled button. When loading ends, a further Return sends again, which shows that the form is blocked only for the time of the request.

The character limit has to hold for typing and for setText() in both editors. With a limit of five, "abcd" goes in whole, and typing "ef" after it leaves "abcde". setText("0123456789") keeps "01234". I start typing from an empty field, because the cursor of a plain-text editor may stand at the start after setText(), and then the result would depend on where the character was typed. A limit of zero means no limit, so I set it back to zero and expect all ten characters; handing zero straight to a QLineEdit would allow no text at all, and this row would catch that.

Read-only mode gets the same two rows. A typed letter and Backspace must both leave "abc" as it is. Once the mode is off, a typed letter has to arrive, since otherwise a test that sent its keys to the wrong place would look like a success. I compare the length there and not the text, again because the two editors may place the cursor differently after setText().

The label floats while the field holds text or has the focus, and the existing lines check only the text. I put two fields in one window and move the focus from one to the other. A single field is not enough, because Qt may give the focus to the first control when a window becomes active, and the state before focusing would then be uncertain. With two fields, the one without the focus is always there for comparison. The test waits for the window to be active, as setFocus() has no visible effect before that.

On validation, the present test installs a validator immediately after checking that the label has come down. A field without one should validate as true, keep an empty message and stay at its height, so I check that just before the validator is set. After the valid text at the end, the height is already compared; I add that errorText() is empty, because a message could be hidden from the layout and still be kept.

The buttons derive their enabled state from the action, and a null action must disable them. For the primary button I give the action while loading is on, where the order matters: the button has to stay disabled, then become enabled when loading ends. A second action must replace the first, so Space then raises the second counter and leaves the first at one. Finally setOnPressed(nullptr) must disable the button, and neither Space nor click() may run anything. The secondary button's test ends with its pixels, so after them I add the Space key and the null action, where they cannot disturb the painting checks.

For the confirm dialog, the rows cover both clicks, the outside tap and Escape. Return is missing, although the dialog class says that it presses the last filled action, and the confirm action is the filled one. The new row expects 1, the number for true. In the present chain of conditions any unknown word falls to the final else and sends Escape, so a row for Return alone would give -1 instead of 1. It therefore needs its own branch, and the comment about the focus has to speak of both keys.

I considered putting all of this into the existing field test and decided against it. Its steps depend on a height taken early on, and more states in between would make a failure harder to read. Separate functions with named rows say directly which editor or which limit broke. What is expected follows from the declared behaviour of the classes. Pasted line breaks I leave alone, since a test of them would depend on the system clipboard.

@@ -3,8 +3,9 @@
  * compute, by single pixels of what they paint, and by clicks and keys sent to them. Functions
  * ending in _data supply the rows for the test of the same name, mostly the values on both sides
  * of a limit. Painters draw straight onto an image, while widgets go through paintedAlone so that
- * unpainted parts stay transparent. The light theme is set once at the start, since the colour
- * checks compare with the current theme.
+ * unpainted parts stay transparent. Keys for a text field go to its editor, the widget that takes
+ * the focus, and not to the field around it. The light theme is set once at the start, since the
+ * colour checks compare with the current theme.
  */
 #include "configs/theme.h"
 #include "configs/theme_configs.h"
@@ -23,6 +24,7 @@
 #include "widgets/general/web_action_width.h"
 
 #include <QCoroTask>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -73,9 +75,19 @@
     void softCardShadowByTheme();
     void shadowIsPaintedSoftly();
     void primaryButtonStates();
+    void primaryButtonFollowsItsAction();
     void secondaryButtonRunsItsAction();
     void adaptiveLabelShrinksInsteadOfCutting();
+    void returnLeavesOnlyASingleLine();
+    void returnSendsTheFormOnce();
+    void textFieldMaxLength_data();
+    void textFieldMaxLength();
+    void readOnlyFieldRefusesKeys_data();
+    void readOnlyFieldRefusesKeys();
     void textFieldLinesAndValidation();
+    void textFieldGrowsWithItsText_data();
+    void textFieldGrowsWithItsText();
+    void labelFloatsWhileFocused();
 };
 
 void TestUiKit::initTestCase() {
@@ -89,6 +101,8 @@
     QTest::newRow("انصراف") << "cancel" << 0;
     QTest::newRow("outside tap") << "outside" << -1;
     QTest::newRow("back action") << "escape" << -1;
+    // Return presses the filled action, which is the confirming one.
+    QTest::newRow("Return") << "return" << 1;
 }
 
 void TestUiKit::confirmDialogResults() {
@@ -123,14 +137,16 @@
     QCOMPARE(cancel->text(), QStringLiteral("انصراف"));
 
     // The outside click goes to the native window at (5, 5), so Qt's own hit test finds what lies
-    // there, around the dialog. Escape goes to whichever widget has the focus, which also requires
-    // that the dialog took it on opening.
+    // there, around the dialog. Escape and Return go to whichever widget has the focus, which also
+    // requires that the dialog took it on opening.
     if (how == QLatin1String("confirm"))
         QTest::mouseClick(confirm, Qt::LeftButton);
     else if (how == QLatin1String("cancel"))
         QTest::mouseClick(cancel, Qt::LeftButton);
     else if (how == QLatin1String("outside"))
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+    else if (how == QLatin1String("return"))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     else
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY(done);
@@ -357,6 +373,44 @@
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
 }
 
+void TestUiKit::primaryButtonFollowsItsAction() {
+    int first = 0;
+    int second = 0;
+    PrimaryButton button(QStringLiteral("ثبت"));
+    button.resize(300, PrimaryButton::buttonHeight);
+    button.show();
+
+    // The end of loading does not enable a button that has nothing to run.
+    button.setLoading(true);
+    button.setLoading(false);
+    QVERIFY(!button.isEnabled());
+
+    // An action given during loading waits for its end.
+    button.setLoading(true);
+    button.setOnPressed([&] { ++first; });
+    QVERIFY(!button.isEnabled());
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(first, 0);
+    button.setLoading(false);
+    QVERIFY(button.isEnabled());
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(first, 1);
+
+    // A new action takes the place of the old one and does not run beside it.
+    button.setOnPressed([&] { ++second; });
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+
+    // Without an action the button is disabled again, for the keyboard and for click() alike.
+    button.setOnPressed(nullptr);
+    QVERIFY(!button.isEnabled());
+    QTest::keyClick(&button, Qt::Key_Space);
+    button.click();
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+}
+
 void TestUiKit::secondaryButtonRunsItsAction() {
     int pressed = 0;
     SecondaryButton button(QStringLiteral("انصراف"), QStringLiteral("close"));
@@ -372,6 +426,14 @@
     // with the row below.
     QCOMPARE(image.pixelColor(150, 0).rgb(), CurrentTheme::get().colors.primary.rgb());
     QCOMPARE(image.pixelColor(30, 25).alpha(), 0);
+
+    // The keyboard runs the same action, until the action is taken away.
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(pressed, 2);
+    button.setOnPressed(nullptr);
+    QVERIFY(!button.isEnabled());
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(pressed, 2);
 }
 
 void TestUiKit::adaptiveLabelShrinksInsteadOfCutting() {
@@ -410,6 +472,120 @@
     QVERIFY(last >= image.width() - 4);
 }
 
+void TestUiKit::returnLeavesOnlyASingleLine() {
+    // One line is the default. Return and the keypad's Enter both ask to send the form and leave
+    // the text alone.
+    CustomTextField single(QStringLiteral("کد پرونده"));
+    single.show();
+    QVERIFY(single.isSingleLine());
+    QVERIFY(qobject_cast<QLineEdit *>(single.editor()));
+    QSignalSpy singleSent(&single, &CustomTextField::returnPressed);
+    QTest::keyClicks(single.editor(), QStringLiteral("abc"));
+    QCOMPARE(singleSent.count(), 0);
+    QTest::keyClick(single.editor(), Qt::Key_Return);
+    QCOMPARE(singleSent.count(), 1);
+    QTest::keyClick(single.editor(), Qt::Key_Enter);
+    QCOMPARE(singleSent.count(), 2);
+    QCOMPARE(single.text(), QStringLiteral("abc"));
+
+    // With more lines the key belongs to the text.
+    CustomTextField several(QStringLiteral("یادداشت"));
+    several.setLineCount(2, 4);
+    several.show();
+    QVERIFY(!several.isSingleLine());
+    QVERIFY(qobject_cast<QPlainTextEdit *>(several.editor()));
+    QSignalSpy severalSent(&several, &CustomTextField::returnPressed);
+    QTest::keyClicks(several.editor(), QStringLiteral("ab"));
+    QTest::keyClick(several.editor(), Qt::Key_Return);
+    QTest::keyClicks(several.editor(), QStringLiteral("cd"));
+    QCOMPARE(several.text(), QStringLiteral("ab\ncd"));
+    QCOMPARE(severalSent.count(), 0);
+
+    // One line at most turns the same field into a single-line one, with that editor's Return.
+    several.setLineCount(1, 1);
+    QVERIFY(several.isSingleLine());
+    QVERIFY(qobject_cast<QLineEdit *>(several.editor()));
+    QTest::keyClick(several.editor(), Qt::Key_Return);
+    QCOMPARE(severalSent.count(), 1);
+}
+
+void TestUiKit::returnSendsTheFormOnce() {
+    // A small form: Return in its field clicks the main button, whose action starts loading.
+    QWidget window;
+    auto *field = new CustomTextField(QStringLiteral("کد پرونده"));
+    auto *button = new PrimaryButton(QStringLiteral("ثبت"));
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(field);
+    layout->addWidget(button);
+    QStringList sent;
+    button->setOnPressed([&] {
+        sent.append(field->text());
+        button->setLoading(true);
+    });
+    connect(field, &CustomTextField::returnPressed, button, &QAbstractButton::click);
+    window.show();
+
+    QTest::keyClicks(field->editor(), QStringLiteral("abc"));
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    QVERIFY(!button->isEnabled());
+    // The second Return comes while the first is still being handled.
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    QCOMPARE(sent, QStringList{QStringLiteral("abc")});
+
+    button->setLoading(false);
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    QCOMPARE(sent.size(), 2);
+}
+
+void TestUiKit::textFieldMaxLength_data() {
+    QTest::addColumn<int>("maxLines");
+    // The two rows edit with different widgets, a line editor and a text editor.
+    QTest::newRow("one line") << 1;
+    QTest::newRow("several lines") << 3;
+}
+
+void TestUiKit::textFieldMaxLength() {
+    QFETCH(int, maxLines);
+    CustomTextField field(QStringLiteral("کد پرونده"));
+    field.setLineCount(1, maxLines);
+    field.setMaxLength(5);
+    field.show();
+    QTest::keyClicks(field.editor(), QStringLiteral("abcd"));
+    QCOMPARE(field.text(), QStringLiteral("abcd"));
+    // The fifth character still fits and the sixth is refused.
+    QTest::keyClicks(field.editor(), QStringLiteral("ef"));
+    QCOMPARE(field.text(), QStringLiteral("abcde"));
+    field.setText(QStringLiteral("0123456789"));
+    QCOMPARE(field.text(), QStringLiteral("01234"));
+
+    field.setMaxLength(0); // no limit, and not a limit of no characters
+    field.setText(QStringLiteral("0123456789"));
+    QCOMPARE(field.text(), QStringLiteral("0123456789"));
+}
+
+void TestUiKit::readOnlyFieldRefusesKeys_data() {
+    textFieldMaxLength_data(); // the same two editors
+}
+
+void TestUiKit::readOnlyFieldRefusesKeys() {
+    QFETCH(int, maxLines);
+    CustomTextField field(QStringLiteral("کد پرونده"));
+    field.setLineCount(1, maxLines);
+    field.setText(QStringLiteral("abc"));
+    field.show();
+    field.setReadOnly(true);
+    QVERIFY(field.isReadOnly());
+    QTest::keyClicks(field.editor(), QStringLiteral("x"));
+    QTest::keyClick(field.editor(), Qt::Key_Backspace);
+    QCOMPARE(field.text(), QStringLiteral("abc"));
+
+    // The same key arrives once the field can be edited. Only the length is compared, since the
+    // editors may place the cursor differently after setText().
+    field.setReadOnly(false);
+    QTest::keyClicks(field.editor(), QStringLiteral("x"));
+    QCOMPARE(field.text().size(), 4);
+}
+
 void TestUiKit::textFieldLinesAndValidation() {
     CustomTextField field(QStringLiteral("یادداشت"));
     // With equal minimum and maximum the box is ten lines high, whether it is empty or overfull.
@@ -428,6 +604,11 @@
     field.setText(QString());
     QVERIFY(!field.isLabelFloating());
 
+    // Without a validator any text passes, even none.
+    QVERIFY(field.validate());
+    QVERIFY(field.errorText().isEmpty());
+    QCOMPARE(field.height(), height);
+
     // The validator returns the message to show, or an empty string when the text is accepted.
     // Because of the trim, a text of spaces counts as empty.
     field.setValidator([](const QString &text) {
@@ -441,6 +622,65 @@
     // The room taken by the message is given back once the text passes, without a resize from the
     // test.
     QCOMPARE(field.height(), height);
+    QVERIFY(field.errorText().isEmpty());
+}
+
+void TestUiKit::textFieldGrowsWithItsText_data() {
+    QTest::addColumn<int>("textLines");
+    QTest::addColumn<int>("shownLines");
+    // The field shows at least two lines and at most four.
+    QTest::newRow("empty") << 0 << 2;
+    QTest::newRow("1 line") << 1 << 2;
+    QTest::newRow("2 lines") << 2 << 2;
+    QTest::newRow("3 lines") << 3 << 3;
+    QTest::newRow("4 lines") << 4 << 4;
+    QTest::newRow("5 lines: the rest scrolls") << 5 << 4;
+}
+
+void TestUiKit::textFieldGrowsWithItsText() {
+    QFETCH(int, textLines);
+    QFETCH(int, shownLines);
+    CustomTextField field(QStringLiteral("یادداشت"));
+    field.setLineCount(2, 4);
+    field.resize(400, field.sizeHint().height());
+    field.show();
+    const int lineHeight = QFontMetrics(field.editor()->font()).lineSpacing();
+    QCOMPARE(field.editor()->height(), 2 * lineHeight);
+    const int lowest = field.sizeHint().height();
+
+    field.setText(QStringList(textLines, QStringLiteral("سطر")).join(QLatin1Char('\n')));
+    // The field gets the height it asks for, as a layout would give it.
+    field.resize(400, field.sizeHint().height());
+    QCOMPARE(field.editor()->height(), shownLines * lineHeight);
+    QCOMPARE(field.sizeHint().height() - lowest, (shownLines - 2) * lineHeight);
+
+    field.setText(QString());
+    QCOMPARE(field.sizeHint().height(), lowest);
+}
+
+void TestUiKit::labelFloatsWhileFocused() {
+    // Two fields, because Qt may focus the first control of a window on its own: the field without
+    // the focus is there to compare with.
+    QWidget window;
+    auto *upper = new CustomTextField(QStringLiteral("عنوان"));
+    auto *lower = new CustomTextField(QStringLiteral("یادداشت"));
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(upper);
+    layout->addWidget(lower);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    upper->editor()->setFocus();
+    QTRY_VERIFY(upper->isLabelFloating());
+    QVERIFY(!lower->isLabelFloating());
+    lower->editor()->setFocus();
+    QTRY_VERIFY(lower->isLabelFloating());
+    QVERIFY(!upper->isLabelFloating());
+
+    // Text keeps the label up without the focus.
+    upper->setText(QStringLiteral("جلسه"));
+    QVERIFY(upper->isLabelFloating());
 }
 
 KELVORA_WIDGET_TEST_MAIN(TestUiKit)
